A word or label table in the mode records can fall behind its enumeration's list of all cases, or hold a blank entry, and the program still builds. The mistake only shows up when that mode is looked up at run time. Such a mismatch should stop the build instead.

The tables are matched to enumerators only by position, and the comment above them admits the weakness: an enumerator added without an entry still compiles, and looking it up throws std::out_of_range. There is a quieter variant. Each table spells out its length, as in std::array<std::string_view, 3>, and std::array accepts fewer initialisers than its length. If somebody raises that 3 to 4 and forgets the word, the fourth entry is an empty string_view, so the lookup returns blank text and nothing throws.

Modes.hpp already declares a list of all cases for each enumeration, such as allPermissionModes, so the expected count is available at compile time. I compare every table with its list in a static_assert, through a small constexpr helper that also rejects empty entries. Letting the compiler deduce the table lengths would expose a forgotten word as a shorter table, but it would not tie that length to the enumeration. A run-time check would still need somebody to run the program. I prefer one assertion per table over one per enumeration, because the failing line then names the table to fix.

Take a fourth permission mode that is added to the enumeration and to allPermissionModes. With permissionRawValues still at three words, the present code builds and rawValue throws for the new mode; with the check, 3 differs from 4 and the build stops. If the length is raised to 4 but only three words are given, the counts agree, yet the empty fourth entry makes the helper return false. Today's three permission words against three cases pass.

Two mistakes remain possible, and the comment has to stay honest about them. Swapped entries are not detected, so the rule about declaration order stands. An enumerator left out of the header's list as well still compiles and throws on lookup. The assertions change no run-time result, so the existing enumeration tests should hold as they are. The assertions are themselves the regression check, since an ordinary test cannot express a build that must fail.

@@ -11,8 +11,9 @@
 namespace {
 
 // Entries must stay in the enumerators' declaration order, since nothing names the case beside its
-// word. An enumerator added without an entry still compiles, but looking it up throws
-// std::out_of_range.
+// word. The checks after the tables stop the build when a table's length differs from the header's
+// list of all cases, or when an entry is empty. An enumerator missing from that list as well still
+// compiles, but looking it up throws std::out_of_range.
 constexpr std::array<std::string_view, 3> permissionRawValues{"ask", "alwaysApprove", "auto"};
 constexpr std::array<std::string_view, 3> permissionTitles{"Ask", "Always approve", "Auto"};
 
@@ -40,6 +41,27 @@
     "Higher implementation quality with extensive reasoning",
     "Highest effort and reasoning level",
 };
+
+// Whether the table has one entry per listed case, none of them left empty.
+template <class E, std::size_t Cases, std::size_t N>
+constexpr bool covers(const std::array<std::string_view, N>& table, const std::array<E, Cases>&) {
+    for (std::string_view entry : table) {
+        if (entry.empty())
+            return false;
+    }
+    return N == Cases;
+}
+
+static_assert(covers(permissionRawValues, allPermissionModes));
+static_assert(covers(permissionTitles, allPermissionModes));
+static_assert(covers(agentModeRawValues, allSessionAgentModes));
+static_assert(covers(agentModeTitles, allSessionAgentModes));
+static_assert(covers(agentModeSubtitles, allSessionAgentModes));
+static_assert(covers(agentModeSymbols, allSessionAgentModes));
+static_assert(covers(sandboxRawValues, allSandboxProfiles));
+static_assert(covers(effortRawValues, allReasoningEfforts));
+static_assert(covers(effortTitles, allReasoningEfforts));
+static_assert(covers(effortSubtitles, allReasoningEfforts));
 
 } // namespace
 
